The custom layout dialog keeps its grid size in two places, the combo boxes and the zone widget, and they can drift apart. Calling `slotGridRowsChanged()` or `slotGridColsChanged()` with an index that its box is not on resizes the drawing grid, while `getLayout()` still reports the old size next to zones drawn on the new one. An index without an item passes a size of 0. At opening, the two agree only because separate defaults happen to match. The boxes, the drawing grid and the reported layout should agree in these cases, and an index without an item should change nothing.

The dialog describes one grid but stores its size twice. The combo boxes hold it as the data of their current item, and the zone widget holds it as whatever `setGridSize()` last received. `getLayout()` mixes the two sources: `rows` and `cols` come from the boxes, and `zones` comes from the widget. The result is only meaningful if the zones were drawn on the grid that the boxes show, so the agreement between boxes and widget is what I need to secure.

The weak point is in the two grid slots. `slotGridRowsChanged()` looks up `itemData(index)` for the rows and uses the current item for the columns, then calls `setGridSize()`. It does not look at which item the rows box is on. When the box's own signal calls the slot, the index is the current one and the result is right. But both slots are public in the class, so other code may call them with any index, and then the widget is resized while the box stays where it was.

Take a fresh dialog, which starts on index 8 for rows and index 15 for columns, that is 9 x 16. Calling `slotGridRowsChanged(19)` today gives `setGridSize(20, 16)`, yet the rows box remains on 9 and `getLayout()` returns `rows` 9. A zone that reaches row 15, counted from 0, then breaks the layout rule, because `bottom` has to be less than `rows`, and the user is refused for a zone that fits the grid on screen. A zone in rows 0 to 4 is worse: it passes the check, but it covers five of nine rows instead of five of twenty.

The disagreement also resurfaces later. If the user next picks 12 columns, `slotGridColsChanged()` reads the rows from the box and calls `setGridSize(9, 12)`, so the grid falls back from 20 rows to 9 although only the columns were touched. An index with no item is a separate fault in the same line: `itemData(-1)` is an invalid `QVariant`, its `toInt()` is 0, and the widget is asked for 0 rows. The layout rule allows only 1 to 64, so there is no meaning for that request to have.

I want the boxes to be the one authority for the size, since `getLayout()` already treats them that way. A slot that receives an index its box is not on should therefore move the box, and the widget should then get the numbers that both boxes show. The alternative would be for `getLayout()` to ask the widget for its grid size, but I know of no such accessor to rely on, and it would still leave the boxes showing the user a wrong number. Storing the size in a new member would only add a third copy, and it would need the class declaration to change.

Moving the box has one consequence I have to handle. `setCurrentIndex()` with a different index emits `currentIndexChanged`, and that signal is connected to the same slot, so the slot runs again inside the outer call. In that inner call the index equals the current one, so it passes the size on. The outer call must then stop, or the widget would get the same size twice. A small helper, `settleGridCombo()`, expresses this: it returns true only when the box is already on the index, and false when it has just moved the box or when the index has no item. I prefer this to blocking the signal, because anything else that listens to the box still learns of the change.

With that in place, `slotGridRowsChanged(19)` on a fresh dialog moves the rows box to 20, the nested call issues `setGridSize(20, 16)` once, and `getLayout()` reports 20 x 16. A following choice of 12 columns gives `setGridSize(20, 12)`. Calling the slot with -1, or with an index at or beyond the box's `count()`, returns before either the box or the widget is touched. An ordinary choice in a box behaves as before, because its index is already the current one and the same two numbers are passed.

The opening state has the same dependency in a milder form. `initDialog()` sets the boxes to 9 x 16 and leaves the widget alone, relying on a comment that says this matches `ZoneConfig`'s own default. That probably holds today, but a change to either default would open the dialog on two different grids. Calling `setGridSize()` once at the end of `initDialog()`, with the numbers read from the boxes, removes that assumption. Nothing has been drawn at that moment, so there is no drawing to disturb.

`getLayout()`, `initDialog()` and both slots then all need the number that a box currently shows. I put that read into one helper, `gridNumber()`, so the size that goes to the widget and the size that goes into the `Layout` come from the same expression. The names and signatures of the slots stay as they are, so existing callers and connections still fit. The comment about the matching default is then no longer needed as a justification, the one about nothing resizing the grid during setup becomes false, and both have to be reworded.

A test should call each slot directly with an index that its box is not on and check that `getLayout()` reports the matching size, with the other dimension unchanged. It should also call a slot with -1 and with a far too large index, and check that the reported size is what it was before. What `setGridSize()` does with zones that no longer fit is the widget's own matter and still has to be checked there; this change does not depend on it.

@@ -1,6 +1,7 @@
 /*
- * A dialog for choosing a grid size and drawing zones on it. The two combo boxes pass each new
- * size to the zone widget, and getLayout() gathers size and zones into one Layout. Confirming
+ * A dialog for choosing a grid size and drawing zones on it. The two combo boxes hold the size,
+ * and the zone widget is kept on what they show, so that getLayout() can gather size and zones
+ * into one Layout whose parts belong together. Confirming
  * checks that layout first and closes the dialog as accepted only when no problem is found.
  */
 #include "CustomLayoutWidget.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-/* The editor starts on 9 x 16, matching ZoneConfig's own default. */
+/* The editor starts on 9 x 16; initDialog() hands that size to the zone widget as well. */
 const int DEFAULT_ROWS_INDEX = 8;
 const int DEFAULT_COLS_INDEX = 15;
 
@@ -22,6 +23,26 @@
 {
     for (int n = 1; n <= ZoneConfig::MAX_GRID; ++n)
         combo->addItem(QString::number(n), n);
+}
+
+// The number a grid box shows, read from its current item's data.
+int gridNumber(const QComboBox *combo)
+{
+    return combo->currentData().toInt();
+}
+
+// Brings a grid box in line with the index its slot was given. True means that the box is already
+// on that item and the slot has to pass the size on. False means that the slot is done: either the
+// box has no such item, or it has just been moved there and its currentIndexChanged signal has
+// called the slot again for the new item.
+bool settleGridCombo(QComboBox *combo, int index)
+{
+    if (index < 0 || index >= combo->count())
+        return false;
+    if (index == combo->currentIndex())
+        return true;
+    combo->setCurrentIndex(index);
+    return false;
 }
 
 } // namespace
@@ -42,11 +63,13 @@
 
 void CustomLayoutWidget::initDialog()
 {
-    /* Filled before the signals are connected: nothing here resizes the grid. */
+    /* Filled before the signals are connected: the grid is sized once, at
+     * the end, and not by every step in between. */
     fillGridCombo(ui->cmbGridRows);
     fillGridCombo(ui->cmbGridCols);
     ui->cmbGridRows->setCurrentIndex(DEFAULT_ROWS_INDEX);
     ui->cmbGridCols->setCurrentIndex(DEFAULT_COLS_INDEX);
+    ui->zoneWidget->setGridSize(gridNumber(ui->cmbGridRows), gridNumber(ui->cmbGridCols));
 }
 
 void CustomLayoutWidget::connSignalSlot()
@@ -62,8 +85,8 @@
 Layout CustomLayoutWidget::getLayout() const
 {
     Layout layout;
-    layout.rows = ui->cmbGridRows->currentData().toInt();
-    layout.cols = ui->cmbGridCols->currentData().toInt();
+    layout.rows = gridNumber(ui->cmbGridRows);
+    layout.cols = gridNumber(ui->cmbGridCols);
     layout.zones = ui->zoneWidget->getZoneList();
     return layout;
 }
@@ -82,16 +105,18 @@
     accept();
 }
 
-// setGridSize() takes both dimensions, so the changed one is read by the signal's index and the
-// other from its box's current item.
+// setGridSize() takes both dimensions, and both are read from the boxes, as getLayout() does. An
+// index that the box is not on moves the box first; an index without an item changes nothing.
 void CustomLayoutWidget::slotGridRowsChanged(int index)
 {
-    ui->zoneWidget->setGridSize(ui->cmbGridRows->itemData(index).toInt(),
-                                ui->cmbGridCols->currentData().toInt());
+    if (!settleGridCombo(ui->cmbGridRows, index))
+        return;
+    ui->zoneWidget->setGridSize(gridNumber(ui->cmbGridRows), gridNumber(ui->cmbGridCols));
 }
 
 void CustomLayoutWidget::slotGridColsChanged(int index)
 {
-    ui->zoneWidget->setGridSize(ui->cmbGridRows->currentData().toInt(),
-                                ui->cmbGridCols->itemData(index).toInt());
+    if (!settleGridCombo(ui->cmbGridCols, index))
+        return;
+    ui->zoneWidget->setGridSize(gridNumber(ui->cmbGridRows), gridNumber(ui->cmbGridCols));
 }
